When a check in these page tests fails, gtest prints only two equal `std::string::npos` values, so nothing shows what the page held instead of the expected markup. One check is also blind: the test of items beyond the source still passes when the page has no `<div id="L9" class="m">` at all. Please make failed text searches show the text searched, cut to a readable length, and make that check fail when the markup is absent. The tests should also pin down the order of the source lines, and the link of every function in the folded table.

Nearly every search in these tests has the form `EXPECT_NE(text.find(...), std::string::npos)` or the same with `row(text, n)`. The condition is right, but what gtest reports on failure is poor. It prints the expression and the two values compared, and when the search fails both values are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The reader learns which literal was missing, because it stands in the expression, but not what the row or page held in its place.

That matters more here than in most tests, because the page is written to a file in a temporary directory that is removed when the test object goes away. Whoever meets a failure has to add a print and run the test again just to see that a count was 2 instead of 3, or that a label changed. Only the loop over the long source already adds the row to its message, cut to 200 characters.

There is also a real hole in `ItemsBeyondTheSourceAndAMissingSourceStillShowTheirLines`. It evaluates `EXPECT_GT(text.find("<div id=\"L9\" class=\"m\">"), past)`. If that markup is missing, `find` returns `npos`, the largest value of the type, which is greater than any real `past`. The check therefore passes even when its subject is absent. The two `EXPECT_LT` checks beside it do not share the fault, since `npos` is never less than `past`.

A concrete input shows it. Suppose the page gave line 9 the class `p` instead of `m`. Under the present lines the `EXPECT_GT` compares `npos` with the position of the heading and succeeds. The next check looks at `row(text, 9)`, which finds the row by its id and only wants `<code data-n="9"></code>`, so it succeeds too. A block that was never hit would be coloured as partly covered, and this test would stay green.

I want the fix to cover the whole family of searches, not just that one line. The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries. `holds(text, part)` succeeds on exactly the condition the present checks test, and on failure says that the part is not in the text and shows both. `lacks(text, part)` is its opposite, and shows the position and the text from there on, which is the useful bit when something unwanted appears.

I considered streaming the row into each existing check with `<<`, as the long-source loop does. That would repeat the row and a cut length at every call, and the next check somebody writes would probably forget it. gtest's `HasSubstr` matcher is another option, but it prints the whole subject. One row in these tests contains 300 * 1024 letters, and a whole page is larger still, so a failure would bury its own message.

Hence `excerpt`, which quotes a text and cuts it at 400 bytes, then states the full size. It cuts the searched part as well, because the check on line 700 searches for that same long run of letters. For a row, 400 bytes is generous: the markup of the short lines in these tests fits or nearly fits. For a whole page it shows only the beginning, which helps less, but most of the detailed checks go through `row`.

For the order of things, `holdsInOrder` takes the parts and compares the position of the first occurrence of each with that of the part before it. Searching each part from the end of the previous one would look simpler, but it would be looser: a heading that stood too early and again later would be accepted. Comparing first occurrences keeps what the present `EXPECT_LT` and `EXPECT_GT` mean. A missing part is a failure through `holds`, so `npos` never takes part in a comparison.

In the test of items beyond the source, one call then lists line 2, line 3, the heading and line 9. It implies everything the three position checks and the `ASSERT_NE` on `past` required, and it adds that line 2 comes before line 3. With the class `p` example from above, this call now fails and says that `<div id="L9" class="m">` is not in the page. On a correct page it should pass, because line 9 only carries a block that the test never hits.

The same predicate lets me state something the tests leave out: that the lines stand in the order of the source. The first test can say it for its four lines, and the part with the missing source for lines 1, 2 and 9. In that last case line 2 also deserves its own check for `Simple block b`, since only lines 1 and 9 are looked at for their items there, and `writeFilePage` promises the lines that hold items even when the source cannot be read.

The long source is where order is most at risk, because its page is split into three chunks. The present loop proves that each of the 1201 lines carries its own number, but it finds each row by id, so two swapped chunks would go unnoticed. I keep the position of the previous id and require each one to be greater. The row was already found at that point, as `ASSERT_TRUE` stops the test otherwise, so the position cannot be `npos` and this comparison does not repeat the fault I am removing.

The test of the folded table only looks at `f300`, the last of 301 functions. The summary gives the number 301, but a table that dropped functions in the middle would still pass. Looking for the link of each function from `f0` to `f300` closes that gap at little cost. I do not check their order in the table, because nothing in this test says that the table follows the order of the records.

The search for the NUL byte needs some care. `lacks` takes a `std::string`, and a literal holding only a NUL would convert to an empty string, which every text contains. I therefore pass `std::string(1, '\0')`. The search for the byte 1 can use a plain literal. The comparison of the page with its UTF-8 round trip is no search for a part, so it stays an `EXPECT_EQ`.

As for a second example, take the count test with line 1 showing `2 time(s)` where 3 is expected. Today the failure reads as two copies of the same huge number. With `holds` it quotes the expected `Incoming` text and then the markup of row 1, where the 2 is plain to see. In the French part nothing about the expectations changes; only what a failure prints does. The new checks should hold for the program as it is, and the thing to confirm in the first run is the line 9 check, because until now it could not fail on missing markup.

@@ -3,6 +3,8 @@
 // of the source escaped whatever its bytes, the lines the source does not have,
 // a missing source, and the labels of the report's language.
 #include "fdc_test_helpers.h"
+
+#include <initializer_list>
 
 #include "cli/report_options.h"
 #include "html/file_page.h"
@@ -54,6 +56,47 @@
   return page.substr(start, page.find('\n', at) - start);
 }
 
+/// A text as a failure message shows it, from a position on: quoted, and cut when
+/// it is long, as a page or the markup of a long line is.
+std::string excerpt(const std::string &text, std::size_t from = 0) {
+  const std::size_t most = 400;
+  const std::string shown = '"' + text.substr(from, most) + '"';
+  if (text.size() - from <= most) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// Whether a text holds a part; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << excerpt(part) << " is not in " << excerpt(text);
+}
+
+/// Whether a text does not hold a part; a failure shows the text from the part on.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << excerpt(part) << " is at byte " << at << ": " << excerpt(text, at);
+}
+
+/// Whether a text holds every part, the first occurrence of each after the first
+/// occurrence of the part before it. A missing part is a failure.
+::testing::AssertionResult holdsInOrder(const std::string &text,
+                                        std::initializer_list<std::string> parts) {
+  const std::string *before = nullptr;
+  std::size_t last = 0;
+  for (const std::string &part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return holds(text, part);
+    if (before && at <= last)
+      return ::testing::AssertionFailure() << excerpt(part) << " at byte " << at << " is not after "
+                                           << excerpt(*before) << " at byte " << last;
+    before = &part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kRecords = "PR 0 proc \"f\" 1 1\n"
                              "AP 0 \"f\" \"g\" 2 2\n"
                              "BL 0 simple \"f\" b 2 2\n"
@@ -78,44 +121,44 @@
             "&quot;x &lt; y&quot; False</i></span></div>");
   EXPECT_EQ(row(text, 4), "<code id=\"L4\" data-n=\"4\">end</code>");
   EXPECT_EQ(row(text, 5), "");
+  EXPECT_TRUE(holdsInOrder(text, {" id=\"L1\"", " id=\"L2\"", " id=\"L3\"", " id=\"L4\""}));
   // The function links to its first line.
-  EXPECT_NE(text.find("<a href=\"#L1\">f</a>"), std::string::npos);
-  EXPECT_EQ(text.find("</script> &"), std::string::npos);
+  EXPECT_TRUE(holds(text, "<a href=\"#L1\">f</a>"));
+  EXPECT_TRUE(lacks(text, "</script> &"));
 }
 
 TEST_F(FilePageTest, ItemsBeyondTheSourceAndAMissingSourceStillShowTheirLines) {
   dir.write("s.c", "one\ntwo\nthree\n");
   loadSection(kRecords + "BL 1 simple \"f\" far 9 9\n", "PR AP BS");
   std::string text = page();
-  const std::size_t past = text.find("Items on lines that the source does not have");
-  ASSERT_NE(past, std::string::npos);
-  EXPECT_GT(text.find("<div id=\"L9\" class=\"m\">"), past);
-  EXPECT_NE(row(text, 9).find("<code data-n=\"9\"></code>"), std::string::npos);
-  EXPECT_NE(row(text, 2).find("Simple block b"), std::string::npos);
-  EXPECT_LT(text.find("<div id=\"L2\""), past);
-  EXPECT_LT(text.find("<code id=\"L3\" data-n=\"3\">three</code>"), past);
+  // The lines of the source come first, then the heading of the others and line 9.
+  EXPECT_TRUE(holdsInOrder(text, {"<div id=\"L2\"", "<code id=\"L3\" data-n=\"3\">three</code>",
+                                  "Items on lines that the source does not have",
+                                  "<div id=\"L9\" class=\"m\">"}));
+  EXPECT_TRUE(holds(row(text, 9), "<code data-n=\"9\"></code>"));
+  EXPECT_TRUE(holds(row(text, 2), "Simple block b"));
 
   std::remove((dir.path() + "/s.c").c_str());
   text = page();
-  EXPECT_NE(text.find("The source file was not found: <code>" + dir.path() + "/s.c</code>"),
-            std::string::npos);
-  EXPECT_NE(row(text, 1).find("Incoming"), std::string::npos);
-  EXPECT_NE(row(text, 9).find("Simple block far"), std::string::npos);
+  EXPECT_TRUE(holds(text, "The source file was not found: <code>" + dir.path() + "/s.c</code>"));
+  EXPECT_TRUE(holds(row(text, 1), "Incoming"));
+  EXPECT_TRUE(holds(row(text, 2), "Simple block b"));
+  EXPECT_TRUE(holds(row(text, 9), "Simple block far"));
   EXPECT_EQ(row(text, 3), "");
-  EXPECT_NE(text.find("<a href=\"#L1\">f</a>"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(text, {" id=\"L1\"", " id=\"L2\"", " id=\"L9\""}));
+  EXPECT_TRUE(holds(text, "<a href=\"#L1\">f</a>"));
 }
 
 TEST_F(FilePageTest, AnySourceBytesGiveValidText) {
   dir.write("s.c", std::string("a\0b\xFF\x01\n\xC3\xA9\r\r\n", 11));
   loadSection("PR 0 proc \"f\" 1 1\n", "PR");
   const std::string text = page();
-  EXPECT_EQ(text.find('\0'), std::string::npos);
-  EXPECT_EQ(text.find('\x01'), std::string::npos);
+  EXPECT_TRUE(lacks(text, std::string(1, '\0')));
+  EXPECT_TRUE(lacks(text, "\x01"));
   EXPECT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8(),
             QByteArray(text.data(), qsizetype(text.size())));
-  EXPECT_NE(row(text, 1).find("<code data-n=\"1\">a\xEF\xBF\xBD"
-                              "b\xEF\xBF\xBD\xEF\xBF\xBD</code>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(row(text, 1), "<code data-n=\"1\">a\xEF\xBF\xBD"
+                                  "b\xEF\xBF\xBD\xEF\xBF\xBD</code>"));
   // Only the carriage return that ends the line goes; another one is shown.
   EXPECT_EQ(row(text, 2), "<code id=\"L2\" data-n=\"2\">\xC3\xA9\xE2\x90\x8D</code>");
 }
@@ -128,31 +171,26 @@
   options.coverageTypes = CovFunctions | CovCalls | CovStatementBlocks | CovImplicitBlocks |
                           CovBasicConditions | CovModifiedConditions;
   std::string text = page(true);
-  EXPECT_NE(row(text, 1).find("\u2714 Incoming &#183; 3 time(s)</i>"), std::string::npos);
-  EXPECT_NE(row(text, 2).find("Call of g &#183; 2147483647 time(s) (maximum reached)</i>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(row(text, 1), "\u2714 Incoming &#183; 3 time(s)</i>"));
+  EXPECT_TRUE(holds(row(text, 2), "Call of g &#183; 2147483647 time(s) (maximum reached)</i>"));
   // The count column: the largest count of the items that run code on the line.
-  EXPECT_NE(row(text, 1).find("<code data-n=\"1\" data-c=\"3\">1</code>"), std::string::npos);
-  EXPECT_NE(row(text, 2).find("<code data-n=\"2\" data-c=\"2147483647+\">2</code>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(row(text, 1), "<code data-n=\"1\" data-c=\"3\">1</code>"));
+  EXPECT_TRUE(holds(row(text, 2), "<code data-n=\"2\" data-c=\"2147483647+\">2</code>"));
   // Conditions never evaluated: the line never ran.
-  EXPECT_NE(row(text, 3).find("<code data-n=\"3\" data-c=\"0\">3</code>"), std::string::npos);
+  EXPECT_TRUE(holds(row(text, 3), "<code data-n=\"3\" data-c=\"0\">3</code>"));
   // A line whose items run no code (an implicit block) has no count.
-  EXPECT_NE(row(text, 4).find("<code data-n=\"4\">4</code>"), std::string::npos);
-  EXPECT_NE(row(text, 4).find("Implicit block else"), std::string::npos);
-  EXPECT_NE(text.find("<div class=\"src k\""), std::string::npos);
+  EXPECT_TRUE(holds(row(text, 4), "<code data-n=\"4\">4</code>"));
+  EXPECT_TRUE(holds(row(text, 4), "Implicit block else"));
+  EXPECT_TRUE(holds(text, "<div class=\"src k\""));
   // Every item but the modified conditions shows its count.
-  EXPECT_NE(row(text, 2).find("Simple block b &#183; 0 time(s)</i>"), std::string::npos);
-  EXPECT_NE(row(text, 3).find("Modified condition &quot;x &lt; y&quot; #1 (T=T/F=F)</i>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(row(text, 2), "Simple block b &#183; 0 time(s)</i>"));
+  EXPECT_TRUE(holds(row(text, 3), "Modified condition &quot;x &lt; y&quot; #1 (T=T/F=F)</i>"));
 
   text = page(true, French);
-  EXPECT_NE(text.find("<html lang=\"fr\">"), std::string::npos);
-  EXPECT_NE(text.find("<span class=\"h\">ligne executee</span>"), std::string::npos);
-  EXPECT_NE(row(text, 2).find("Appel de g &#183; 2147483647 fois (maximum atteint)"),
-            std::string::npos);
-  EXPECT_NE(text.find("<details class=\"services\" open><summary>Fonctions (1)</summary>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "<html lang=\"fr\">"));
+  EXPECT_TRUE(holds(text, "<span class=\"h\">ligne executee</span>"));
+  EXPECT_TRUE(holds(row(text, 2), "Appel de g &#183; 2147483647 fois (maximum atteint)"));
+  EXPECT_TRUE(holds(text, "<details class=\"services\" open><summary>Fonctions (1)</summary>"));
 }
 
 TEST_F(FilePageTest, EveryLineOfALongSourceCarriesItsOwnNumber) {
@@ -173,23 +211,27 @@
                std::to_string(itemLines[i]) + "\n";
   loadSection(records, "PR BS");
   const std::string text = page();
+  std::size_t previous = 0;
   for (unsigned n = 1; n <= lines; ++n) {
     const std::string line = row(text, n);
     const std::string number = std::to_string(n);
     const std::string expected =
         " data-n=\"" + number + "\">line " + number + (n == 700 ? "w" : "</code>");
-    ASSERT_NE(line.find(expected), std::string::npos)
-        << "line " << n << ": " << line.substr(0, 200);
+    ASSERT_TRUE(holds(line, expected)) << "line " << n;
+    // The lines keep the order of the source, within a chunk and across chunks.
+    const std::size_t at = text.find(" id=\"L" + number + "\"");
+    ASSERT_GT(at, previous) << "line " << n;
+    previous = at;
   }
   EXPECT_EQ(row(text, 1202), "");
-  EXPECT_NE(row(text, 700).find(std::string(300 * 1024, 'w') + "</code>"), std::string::npos);
+  EXPECT_TRUE(holds(row(text, 700), std::string(300 * 1024, 'w') + "</code>"));
   // Three chunks; no CSS counter numbers the lines.
   std::size_t chunks = 0;
   for (std::size_t at = text.find("<div class=\"c\""); at != std::string::npos;
        at = text.find("<div class=\"c\"", at + 1))
     ++chunks;
   EXPECT_EQ(chunks, 3u);
-  EXPECT_EQ(text.find("counter-reset"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "counter-reset"));
 }
 
 TEST_F(FilePageTest, TheTableOfManyFunctionsIsFolded) {
@@ -199,9 +241,10 @@
     records += "PR " + std::to_string(i) + " proc \"f" + std::to_string(i) + "\" 1 1\n";
   loadSection(records, "PR");
   const std::string text = page();
-  EXPECT_NE(text.find("<details class=\"services\"><summary>Functions (301)</summary>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<a href=\"#L1\">f300</a>"), std::string::npos);
+  EXPECT_TRUE(holds(text, "<details class=\"services\"><summary>Functions (301)</summary>"));
+  // Folded, but whole: every function has its link.
+  for (int i = 0; i < 301; ++i)
+    EXPECT_TRUE(holds(text, "<a href=\"#L1\">f" + std::to_string(i) + "</a>"));
 }
 
 } // namespace
